When an app's public key is present but mistyped, the reason given for refusing an update is "the app names no key to check the update's signature with", which is untrue and sends the developer looking in the wrong place. A malformed signature is reported as malformed, but without saying what is wrong with it. Give a malformed key its own message, and for both key and signature say what is wrong: a character that is not base64 and where it stands, a wrong length, or text that does not decode to the needed size. What is accepted or refused must stay the same.

`unverifiableReason` answers one question before a download: can this archive be verified at all, and if not, why. For the key it tests `publicKey.empty() || !fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES)` and returns one text for both halves. An app with no key and an app whose key lost its last character therefore get the same sentence, and for the second app the sentence is false. The signature branch at least says "malformed", but it stops there.

The cause is that `fromBase64` returns an optional, so the reason for the refusal is lost inside it. It refuses when `sodium_base642bin` fails, when the decoded length differs from `size`, or when `end` falls short of the end of the text. For deciding, a plain no is enough. For the person who has to repair a feed or a bundle it is not, because a truncated paste and a URL-safe encoding need different repairs.

I could make `fromBase64` return the reason along with the bytes. I prefer to leave its result alone, since the comment at the top says that the check on the finished file decodes through it too, and that check needs only a yes or no. The libsodium outputs would not help much either: a failing return code does not separate a missing '=' from surplus bytes. So a second function, `malformation`, looks at a text that has already been refused and only chooses the words. It cannot turn a refusal into an acceptance, because it runs after `fromBase64` has said no.

It tries three explanations in order. First it looks for a character outside the base64 alphabet, '=' and the skipped white space, and gives its position counted from 1. If there is none, it counts the characters that are not white space and compares them with `(size + 2) / 3 * 4`, which is 44 for a 32-byte key and 88 for a 64-byte signature. If the length is right as well, the padding or the last bits must be wrong, and it says that the base64 does not decode to the needed number of bytes. That last case also ensures that each refusal gets some explanation.

Take a key of 43 valid characters whose final '=' is missing. Today the result is "the app names no key to check the update's signature with". With the new lines it is "the app's key to check the update's signature with is malformed: its base64 length is 43 instead of 44". Take a signature of 88 characters whose sixth is '-'. Today the result is "the update's signature is malformed", and afterwards the same words are followed by ": character 6 is not base64".

The white space needs care. `fromBase64` passes a list of spaces and line breaks to libsodium to be skipped, and `malformation` must treat the same characters as harmless, or it would blame a line break that decoding ignores. I therefore give that list one name, `kSkipped`, and use it in both functions. A key made only of spaces is not empty, so it now counts as malformed, with a length of 0 instead of 44. I also do not repeat the stray character in the message. It comes from a feed or a bundle and may be a control character or one byte of a longer UTF-8 sequence, so its position is safer to show.

The order of the checks stays as it is: key before signature, and an empty key keeps its present sentence. The update operation only tests whether there is a reason before it goes on, and the checker stores the result in `unverifiable`, so neither depends on the wording in those places. Whether a test compares the full text for a malformed key or signature still has to be checked. The signature message keeps its old words at the start, so a search for them still succeeds.

Tests should pin down the three explanations for the key and at least one for the signature, along with the unchanged sentence for an empty key. A key of 44 valid characters without any '=' is the useful case for the last explanation, because it decodes to 33 bytes. One further test should pass a valid key and signature broken by line breaks and expect no reason at all.

@@ -3,7 +3,7 @@
  * signatures for downloaded archives. unverifiableReason looks at the form of address, signature
  * and key before a download is worth starting; verifyArchiveSignature does the cryptographic check
  * on the finished file. Both decode through fromBase64, so they agree on what a well-formed key or
- * signature is.
+ * signature is. malformation only words such a refusal for the reader; it decides nothing.
  */
 #include "engine/updates/core/FeedEnvironment.h"
 
@@ -27,6 +27,9 @@
     return e;
 }
 
+// The white space that fromBase64 skips and malformation does not count.
+constexpr const char* kSkipped = " \t\r\n";
+
 // Succeeds just when the text decodes to exactly `size` bytes: a 32-byte key is 44 characters with
 // one '=', a 64-byte signature 88 with two. Spaces and line breaks are skipped. With `end` passed,
 // libsodium does not fail on trailing characters it cannot decode, hence the comparison with the
@@ -35,11 +38,32 @@
     std::vector<unsigned char> out(size);
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kSkipped, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != size || end != text.data() + text.size())
         return std::nullopt;
     return out;
+}
+
+// What is wrong with a text that fromBase64 has refused to decode to `size` bytes. The text comes
+// from a feed or a bundle, so a stray character is named by its position and not repeated.
+std::string malformation(const std::string& text, std::size_t size) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t stray = text.find_first_not_of(alphabet + kSkipped);
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " is not base64";
+    std::size_t length = 0;
+    for (const char c : text)
+        if (alphabet.find(c) != std::string::npos)
+            ++length;
+    // Four characters stand for three bytes, and '=' fills up the last four.
+    const std::size_t expected = (size + 2) / 3 * 4;
+    if (length != expected)
+        return "its base64 length is " + std::to_string(length) + " instead of " +
+               std::to_string(expected);
+    // The padding is wrong, or bits are left over after the last byte.
+    return "its base64 does not decode to " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -63,10 +87,14 @@
         return "the update is not offered over HTTPS";
     if (!edSignature || edSignature->empty())
         return "the update is not signed";
-    if (publicKey.empty() || !fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES))
+    if (publicKey.empty())
         return "the app names no key to check the update's signature with";
+    if (!fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES))
+        return "the app's key to check the update's signature with is malformed: " +
+               malformation(publicKey, crypto_sign_PUBLICKEYBYTES);
     if (!fromBase64(*edSignature, crypto_sign_BYTES))
-        return "the update's signature is malformed";
+        return "the update's signature is malformed: " +
+               malformation(*edSignature, crypto_sign_BYTES);
     return std::nullopt;
 }
 
